The first-run tests cover a fresh home, a complete second run and a few damaged roots, but they leave several documented promises of `EnsureFirstRun` unchecked. A lost registration, database or registry file should be shown to come back without the client root being touched. The tests should also cover a server address and port other than the defaults, a second identity, a run without server settings, a data folder chosen by variable or settings file, and the default root under different `XDG_DATA_HOME` values. A regression there would pass unnoticed today. Existing checks must stay.

`EnsureFirstRun` makes four things: a client root, the installation key that names it, the in-process registrations and a seeded database. Its header promises that each part is made only when it is missing. The tests check this mostly from two ends: a home with nothing in it, and a home where everything is in place. The states in between, where one part is gone and the others are intact, are where a set-up routine most easily does too much or too little.

The second-run test shows the limit of the present approach. It compares a snapshot of the whole home before and after a run that has nothing to do. An implementation with one flag for "already set up" would satisfy that comparison, and yet it would never restore a registration that somebody removed. So I want a test that takes away one part at a time and checks exactly which fields of the result report work.

I write that test as a table, because the steps are the same for every row: lose the part, run, compare the result. The rows lose the `kAppServerProgId` registration, the `kLookupServerProgId` registration, the data folder and the registry file. Each row carries a small function that does the damage, which is why `<functional>` is needed. The alternative is four separate tests, but each would start with its own full set-up and repeat the same assertions.

The rows share one home, so a row that is not fully repaired would disturb the next one. I therefore end each row with another run that must report no change. That also pins down that the repair itself is stable. The snapshot of `defaultRoot` is taken once, before the first loss, and compared in every row, so a rewrite of the client files shows even when their contents come out the same.

The registry row needs some care. When the file is deleted, the installation key and both registrations go with it, so the expected result is `registryChanged` true and both ProgIDs in `registered`. The root still holds its `VelmoraC.ini`, and the header defines a root as complete once that file exists, so `rootCreated` stays false. In the two registration rows `registryChanged` is false, because that field is about values of the installation key only.

The second gap is the identity. `TFirstRunIdentity` defaults to address 127.0.0.1 and port 211, and a test that uses only the defaults cannot tell a value passed through from a constant. With `{"DS", "C01", "", "10.1.2.3", 2110}` the new test reads `ComputerName` as 10.1.2.3 and `ServerPort` as 2110. It then runs again with 10.9.8.7 and 2220, and the file must still say 10.1.2.3 and 2110, because the header says the address goes into the new file and an existing root is never overwritten.

The identity also selects the database. After a run for DS of C01, a run for OP of C02 should create `C02.db` and report nothing else as made. The bytes of `C01.db` must be the same afterwards, and each user must connect to their own database. I also check that OP of C02 is refused in the C01 database, so a seed that went into the wrong file would be caught. I compare the bytes with `==` inside `EXPECT_TRUE`, since printing two binary files on failure would help nobody.

These connections need the same call that the seeding test and the final library test each spell out: build the parameters, wrap them by reference, invoke `Connect`, take the integer. Three further connections would make five copies of it. I move it into one helper, `ConnectAnswer`, which takes the session. It must take a session and not a server, because the final test gets its object from `CreateOleObject` and not from a `TAppServer`.

The by-reference argument has a lifetime rule, and the comment about it belongs with the helper: the parameters must outlive the call. They are a local of `ConnectAnswer`, and the integer is extracted before the function returns, so the rule holds. The existing cases keep their meaning. DS of C01 against BOOKS still has to answer 0, and XX of C01 still only has to answer something other than 0.

The third gap is the server configuration. It is an optional parameter, and the header ties the database to it. A run with `std::nullopt` should therefore make the root and name it in the registry, but leave the data folder absent. A later run with a configuration should then add the database and leave the root alone. I do not assert the registrations in that test, because the header does not say whether they depend on the configuration.

The data folder itself can come from `QW_APPSERVER_DATA` or from the file that `QW_APPSERVER_CONFIG` names, and the file is applied after the environment. With the variable set to a folder, `C01.db` must appear there. When the settings file then names a second folder while the variable is still set, the database must appear in that second folder. This proves the order of the two sources as well as the fact that both are read. The default data folder must not come into being in either run.

For the default root, the header accepts `XDG_DATA_HOME` only when it is absolute and falls back to the share folder below `HOME` otherwise. An absolute value such as the temporary folder plus `/xdg` must give that path plus `/velmora/client/`. A relative value, an empty value and an unset variable must all give `defaultRoot`. I call `DefaultClientRoot` directly here, since a full set-up for every row would add time and prove nothing more about the choice of path.

Some existing tests also leave useful result fields unread. In the fresh home I check `registryChanged` and `databaseCreated`, and that every entry of `actions` is a non-empty single line, as the header describes. The test with a site's own root now checks that the registrations and the database are still made. The test with a vanished root checks that the replacement is reported as created and the registry as changed.

I leave out two things because nothing firm supports them: whether a name of exactly ten characters is accepted, and what happens to a registration that points at another library. Both are worth a test once the intended behaviour is settled. The opening comment of the file lists what is covered, so it has to mention the lost parts, the identity and the environment as well. The test that loads the real library stays last, because a loaded library keeps its one server for the rest of the process.

@@ -1,5 +1,6 @@
 // The work centre's first run in a throw-away home: a complete client root, the registry file naming it,
-// the in-process registrations, the seeded database; nothing changed by a second run; no identity, no run.
+// the in-process registrations, the seeded database; nothing changed by a second run; a lost part made again
+// without the others; the identity and the environment followed; no identity, no run.
 #include "host/FirstRun.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/classes/IniFiles.h"
 #include "platform/classes/InprocServers.h"
@@ -62,6 +66,22 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     return reg.OpenKeyReadOnly(kInstallationKey) ? reg.ReadString(name) : std::string("(no key)");
+}
+
+// A value of the client settings' server section, with a marker for an absent key.
+std::string ServerSetting(const std::string& root, const char* key) {
+    TIniFile ini(root + "VelmoraC.ini");
+    return ini.ReadString("Server Information", key, "(missing)");
+}
+
+// Calls Connect on a session and gives the server's answer: 0 when the user is let in.
+int ConnectAnswer(const IDispatchPtr& session, const std::string& user, const std::string& company,
+                  const std::string& database) {
+    OleVariant params = ConnectParams(user, company, database);
+    // The argument refers to params and holds no separate copy, so params must live until
+    // Invoke returns.
+    std::vector<OleVariant> args{OleVariant::ByRef(&params)};
+    return session->Invoke("Connect", InvokeKind::Method, args).AsInteger();
 }
 
 // Every entry below a folder with what would show a rewrite: kind, mode, size, inode and change time.
@@ -136,6 +156,13 @@
     EXPECT_EQ(r.clientRoot, defaultRoot);
     EXPECT_TRUE(r.rootCreated);
     EXPECT_TRUE(r.Changed());
+    EXPECT_TRUE(r.registryChanged);
+    EXPECT_TRUE(r.databaseCreated);
+    // The user is shown one line per change, so no entry may be blank or run over its line.
+    for (const std::string& action : r.actions) {
+        EXPECT_FALSE(action.empty());
+        EXPECT_EQ(action.find_first_of("\r\n"), std::string::npos) << action;
+    }
 
     // The path is relative to the client root, and the empty path is the root itself. The folder
     // flag selects both the existence check and the handling of the path before its mode is read.
@@ -238,15 +265,45 @@
     for (const Case& c : cases) {
         // A new session for each case keeps one answer from depending on the connection tried
         // before it.
-        IDispatchPtr session = server->CreateSession();
-        OleVariant params = ConnectParams(c.user, c.company, "BOOKS");
-        // The argument refers to params and holds no separate copy, so params must live until
-        // Invoke returns.
-        std::vector<OleVariant> args{OleVariant::ByRef(&params)};
-        int answer = session->Invoke("Connect", InvokeKind::Method, args).AsInteger();
+        int answer = ConnectAnswer(server->CreateSession(), c.user, c.company, "BOOKS");
         if (c.expected == 0) EXPECT_EQ(answer, 0) << c.user << "/" << c.company;
         else EXPECT_NE(answer, 0) << c.user << "/" << c.company;
     }
+}
+
+TEST_F(FirstRunTest, AnotherIdentityGetsItsOwnDatabase) {
+    Run();
+    std::string first = ReadText(DataFolder() + "C01.db");
+    EXPECT_FALSE(first.empty());
+    TFirstRunResult r = Run({"OP", "C02"});
+    EXPECT_TRUE(r.databaseCreated);
+    EXPECT_FALSE(r.rootCreated);
+    EXPECT_FALSE(r.registryChanged);
+    EXPECT_TRUE(r.registered.empty());
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(ReadText(DataFolder() + "C01.db") == first);
+
+    auto server = std::make_shared<TAppServer>(AppServerConfigFromEnvironment());
+    EXPECT_EQ(ConnectAnswer(server->CreateSession(), "DS", "C01", "C01"), 0);
+    EXPECT_EQ(ConnectAnswer(server->CreateSession(), "OP", "C02", "C02"), 0);
+    EXPECT_NE(ConnectAnswer(server->CreateSession(), "OP", "C02", "C01"), 0);
+}
+
+TEST_F(FirstRunTest, DataFolderFollowsTheServerSettings) {
+    std::string byVariable = folder.Path() + "/variable-data";
+    std::string byFile = folder.Path() + "/file-data";
+    setenv("QW_APPSERVER_DATA", byVariable.c_str(), 1);
+    EXPECT_TRUE(Run().databaseCreated);
+    EXPECT_TRUE(FileExists(byVariable + "/C01.db"));
+
+    // The variable stays set: the settings file is read after the environment and wins.
+    std::string settings = folder.Path() + "/appserver.conf";
+    WriteText(settings, "dataFolder=" + byFile + "\n");
+    ::chmod(settings.c_str(), 0600);
+    setenv("QW_APPSERVER_CONFIG", settings.c_str(), 1);
+    EXPECT_TRUE(Run().databaseCreated);
+    EXPECT_TRUE(FileExists(byFile + "/C01.db"));
+    EXPECT_FALSE(fs::exists(DataFolder()));
 }
 
 TEST_F(FirstRunTest, SecondRunChangesNothing) {
@@ -264,6 +321,58 @@
     EXPECT_EQ(again.clientRoot, defaultRoot);
     EXPECT_EQ(Snapshot(home), before);
     EXPECT_EQ(ReadText(registryFile), registry);
+}
+
+TEST_F(FirstRunTest, LostPartIsMadeAgainWithoutTheOthers) {
+    Run();
+    auto before = Snapshot(defaultRoot);
+    // What is taken away, and what the next run must report as made.
+    struct Case {
+        const char* part;
+        std::function<void()> lose;
+        std::vector<std::string> registered;
+        bool registryChanged;
+        bool databaseCreated;
+    };
+    const Case cases[] = {
+        {"server registration", [] { EXPECT_TRUE(UnregisterInprocServer(kAppServerProgId)); },
+         {kAppServerProgId}, false, false},
+        {"lookup registration", [] { EXPECT_TRUE(UnregisterInprocServer(kLookupServerProgId)); },
+         {kLookupServerProgId}, false, false},
+        {"data folder", [&] { EXPECT_GT(fs::remove_all(ExcludeTrailingPathDelimiter(DataFolder())), 0u); },
+         {}, false, true},
+        // The registrations are kept in the same file, so they are lost with it.
+        {"registry file", [&] { EXPECT_TRUE(fs::remove(registryFile)); },
+         {kAppServerProgId, kLookupServerProgId}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        c.lose();
+        TFirstRunResult r = Run();
+        EXPECT_TRUE(r.Changed());
+        EXPECT_EQ(r.clientRoot, defaultRoot);
+        EXPECT_FALSE(r.rootCreated);
+        EXPECT_EQ(r.registered, c.registered);
+        EXPECT_EQ(r.registryChanged, c.registryChanged);
+        EXPECT_EQ(r.databaseCreated, c.databaseCreated);
+        EXPECT_EQ(InstallValue("ClientPath"), defaultRoot);
+        EXPECT_TRUE(FileExists(DataFolder() + "C01.db"));
+        EXPECT_EQ(Snapshot(defaultRoot), before);
+        // The set-up is whole again, so the next row loses its own part only.
+        EXPECT_FALSE(Run().Changed());
+    }
+}
+
+TEST_F(FirstRunTest, ServerAddressIsWrittenIntoNewSettingsOnly) {
+    Run({"DS", "C01", "", "10.1.2.3", 2110});
+    EXPECT_EQ(ServerSetting(defaultRoot, "ComputerName"), "10.1.2.3");
+    EXPECT_EQ(ServerSetting(defaultRoot, "ServerPort"), "2110");
+    auto before = Snapshot(home);
+    // The settings belong to the user once they exist; another address does not replace them.
+    EXPECT_FALSE(Run({"DS", "C01", "", "10.9.8.7", 2220}).Changed());
+    EXPECT_EQ(Snapshot(home), before);
+    EXPECT_EQ(ServerSetting(defaultRoot, "ComputerName"), "10.1.2.3");
+    EXPECT_EQ(ServerSetting(defaultRoot, "ServerPort"), "2110");
 }
 
 TEST_F(FirstRunTest, ExistingRootIsKept) {
@@ -288,6 +397,9 @@
     // keeps the spelling it had.
     EXPECT_EQ(r.clientRoot, root + "/");
     EXPECT_FALSE(r.rootCreated);
+    // Only the root is there already; the other parts are still made.
+    EXPECT_EQ(r.registered, (std::vector<std::string>{kAppServerProgId, kLookupServerProgId}));
+    EXPECT_TRUE(r.databaseCreated);
     EXPECT_EQ(Snapshot(root), before);
     EXPECT_EQ(ReadText(root + "/VelmoraC.ini"), "[Server Information]\r\nComputerName=10.1.2.3\r\n");
     EXPECT_FALSE(fs::exists(defaultRoot));
@@ -303,6 +415,8 @@
     EXPECT_EQ(r.clientRoot, defaultRoot);
     EXPECT_EQ(InstallValue("ClientPath"), defaultRoot);
     EXPECT_EQ(InstallValue("ProfileType"), "1");  // the user's own choice stays
+    EXPECT_TRUE(r.rootCreated);
+    EXPECT_TRUE(r.registryChanged);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(ModeOf(registryFile), 0600);        // a file others could read is restricted
 }
@@ -322,6 +436,39 @@
     EXPECT_EQ(ReadText(defaultRoot + "VelmoraS.ini"), "[CodePage]\r\nUICodePage=950\r\n");
 }
 
+TEST_F(FirstRunTest, DatabaseIsMadeOnlyWithAServerConfiguration) {
+    TFirstRunResult r = EnsureFirstRun({"DS", "C01"}, BuildSources(), std::nullopt);
+    EXPECT_TRUE(r.rootCreated);
+    EXPECT_EQ(InstallValue("ClientPath"), defaultRoot);
+    EXPECT_FALSE(r.databaseCreated);
+    EXPECT_FALSE(fs::exists(DataFolder()));
+    // A later run that has the configuration adds the database to the root made before.
+    r = Run();
+    EXPECT_FALSE(r.rootCreated);
+    EXPECT_TRUE(r.databaseCreated);
+    EXPECT_TRUE(FileExists(DataFolder() + "C01.db"));
+}
+
+TEST_F(FirstRunTest, DefaultRootFollowsTheEnvironment) {
+    std::string absolute = folder.Path() + "/xdg";
+    struct Case {
+        const char* dataHome;  // nullptr leaves the variable unset
+        std::string expected;
+    };
+    const Case cases[] = {
+        {absolute.c_str(), absolute + "/velmora/client/"},
+        {"relative/share", defaultRoot},
+        {"", defaultRoot},
+        {nullptr, defaultRoot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataHome ? c.dataHome : "(unset)");
+        if (c.dataHome) setenv("XDG_DATA_HOME", c.dataHome, 1);
+        else unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(DefaultClientRoot(), c.expected);
+    }
+}
+
 TEST_F(FirstRunTest, MissingOrUnusableIdentityIsRefusedBeforeAnythingIsWritten) {
     // The rows cover empty and blank names, spaces at either end, 11-character names, line breaks,
     // and database names holding a slash. The last row puts a line break in the fourth field and
@@ -382,9 +529,7 @@
     OleVariant session = CreateOleObject(kAppServerProgId);
     // Stops the test here, since the call below goes through this pointer.
     ASSERT_TRUE(session.AsDispatch());
-    OleVariant params = ConnectParams("DS", "C01", "C01");
-    std::vector<OleVariant> args{OleVariant::ByRef(&params)};
-    EXPECT_EQ(session.AsDispatch()->Invoke("Connect", InvokeKind::Method, args).AsInteger(), 0);
+    EXPECT_EQ(ConnectAnswer(session.AsDispatch(), "DS", "C01", "C01"), 0);
 }
 
 }  // namespace
